A project can hold a frame limit above 9999, but the four wheels of the frame limit screen end there. Today such a project simply reads "9999 Frames", and nothing says that the saved limit is larger or that moving a wheel replaces it. When the wheels stand at 9999 for a larger saved limit, the panel should also state the real number, and the "Limit Total Frames" information alert should explain it. This should match the project being edited when the screen appears, and go once a wheel has stored a new limit. The wheels, the large label and the stored limit must stay as they are.

The gap starts in setValue. It clamps the incoming limit with std::clamp(limit, 0, MAX_LIMIT), so anything above 9999 is placed on the wheels as 9999. That is reasonable for four digit wheels, and the comment there says so. The trouble is that the clamped number is all the user gets: displayValue passes largeLabel() and the duration details to the panel, and neither call is told that the number was cut.

This matters because the stored limit is not changed by showing it. The project keeps its larger value until pickerDidSelectRow calls setTimerPhotoLimit, so a timed shoot probably runs to the stored number and not to the one on screen. The duration text is an estimate for the current project, so it probably follows the stored limit too, which would put a duration next to a label that does not explain it. Worse, nudging one wheel replaces the large limit with a four digit one, and nothing has warned the user that there was more to lose.

Take a project that stores 25000. Under the present lines, setValue(25000) selects row 9 on each of the four wheels, the label reads "9999 Frames", and the small text is only the duration details. Under the new lines the wheels and the label are the same, but the small text gains a line reading "Saved limit: 25000 frames, more than the wheels can show". If the user then turns the units wheel to 8, the project stores 9998 and the redraw that follows leaves the extra line out. For a project that stores 250, both versions draw the same panel.

I could change the large label itself to "25000 Frames", but that breaks the file's own rule that the label is built from the joined wheel digits, and callers already rely on getLimitValue() and largeLabel() agreeing. Widening the wheels to five digits only moves the boundary and changes what the class promises. Writing the clamped value back to the project when the screen opens would make everything consistent, but it would destroy a setting merely because somebody looked at it. Adding information beside the clamped number avoids all three problems.

The next question is where the real number comes from. Remembering the argument of setValue would need a second copy of the limit, which is exactly what the comment at the top of the file warns against, and that copy would have to be cleared when a wheel moves. The project already holds the value, so a file-local helper, hiddenLimit, reads timerPhotoLimit() each time it is needed. It returns the stored limit when that is above MAX_LIMIT, and 0 otherwise. It needs the same choice of project that pickerDidSelectRow makes, the screen's own project first and then the shared model's, so I move that choice into limitProject and use it in both places. The project read from is then always the project written to.

hiddenLimit first checks that the wheels stand at MAX_LIMIT. A larger limit can only be hidden behind that position, so any other position answers 0 without looking at a project. This also keeps the construction of the screen as it is: displayValue probably runs there through updateUI while the wheels are still at zero, and I do not want that to start asking the shared model for a project. An exact 9999 in the project is not hidden, because the comparison with MAX_LIMIT is strict about being larger. Without any project there is nothing saved to name, so setValue(25000) on such a screen draws what it draws today.

Timing needs one more step. The base class takes the current project when the screen appears, and the caller probably sets the wheels before that, so a panel drawn in setValue could consult no project or the previous one. Calling displayValue() in viewWillAppear, after the base implementation, redraws the panel for the project that is now being edited. The cost is one more load of a small HTML string, and the duration text is refreshed by the same call.

In pickerDidSelectRow the order is already right: the store comes before displayValue(), so the project holds the new four digit value when the panel asks. Even if the user turns a wheel away and back to 9999, the project then stores 9999 and the extra line does not return. Only the condition and the comment there need to change, since the choice of project moves to the helper.

The panel line has to be short, so the consequence belongs in the information alert. showInfo keeps its present text and adds a paragraph only when a limit is hidden, naming the number and saying that it stays until a wheel is moved. In the panel, the duration details are HTML, so I separate the new line with a br element, and only when there are details to separate it from. Whether the extra line fits the panel at compact height still has to be checked on screen.

A test should store 25000 in the current project, call setValue(25000), and expect getLimitValue() to be 9999, largeLabel() to be "9999 Frames", and the panel text to contain 25000. It should then move a wheel as the user does and expect the new limit in the project and no saved-limit line in the panel. Stored limits of 9999 and 10000 pin the boundary, and a screen shown for one project after another pins the redraw on appearing.

@@ -4,6 +4,8 @@
  * built from that joined number, so the wheels hold the shown value and no second copy can drift
  * from it. A wheel the user moves comes back through pickerDidSelectRow, which stores the number
  * in a project and redraws the label.
+ * A project may store more than four digits can show. That limit is read from the project each time
+ * the panel is drawn and named under the label, until a moved wheel replaces it.
  */
 #include "capture/timersettings/PhotoLimitView.h"
 
@@ -12,6 +14,30 @@
 #include "core/data/Project.h"
 #include "core/global/GlobalFunctions.h"
 #include "platform/ui/WebPanel.h"
+
+namespace {
+
+// The project whose limit the screen shows and stores: the screen's own project is preferred to
+// the shared model's. Null when there is neither.
+Project* limitProject(const PhotoLimitView& view) {
+    if (Project* own = view.currentProject())
+        return own;
+    return Model::sharedModel()->currentProject();
+}
+
+// The stored limit when it is larger than the wheels can show, else 0. Only wheels standing at
+// MAX_LIMIT can hide a larger one, so in any other position no project is asked.
+int hiddenLimit(const PhotoLimitView& view) {
+    if (view.getLimitValue() != PhotoLimitView::MAX_LIMIT)
+        return 0;
+    const Project* project = limitProject(view);
+    if (!project)
+        return 0;
+    const int stored = project->timerPhotoLimit();
+    return stored > PhotoLimitView::MAX_LIMIT ? stored : 0;
+}
+
+} // namespace
 
 PhotoLimitView::PhotoLimitView(QWidget* parent) : SettingsDetailViewController(parent) {
     setObjectName(QStringLiteral("PhotoLimitView"));
@@ -28,7 +54,8 @@
 }
 
 void PhotoLimitView::setValue(int limit) {
-    // Four digits end at 9999; a larger stored limit shows as that.
+    // Four digits end at 9999; a larger stored limit shows as that, and displayValue names the
+    // stored number beside it.
     const int shown = std::clamp(limit, 0, MAX_LIMIT);
     // Division drops the lower digits and % 10 the higher ones, so 250 selects rows 0, 2, 5 and 0.
     photoLimitPicker_->selectRow(shown / 1000, 0, false);
@@ -55,16 +82,25 @@
 }
 
 void PhotoLimitView::displayValue() {
-    settingsDisplay()->loadHTMLString(
-        getFormattedHTMLStringWithLargeLabel(largeLabel(), getShootDurationDurationDetails()));
+    QString details = getShootDurationDurationDetails();
+    // The large label follows the wheels, so a limit they cut short is told in the small one.
+    if (const int hidden = hiddenLimit(*this); hidden > 0) {
+        if (!details.isEmpty())
+            details += QStringLiteral("<br>");
+        details += QStringLiteral("Saved limit: %1 frames, more than the wheels can show").arg(hidden);
+    }
+    settingsDisplay()->loadHTMLString(getFormattedHTMLStringWithLargeLabel(largeLabel(), details));
 }
 
 void PhotoLimitView::showInfo() {
-    GlobalFunctions::sendUserAlertWithTitle(
-        QStringLiteral("Limit Total Frames"),
-        QStringLiteral(
-            "This is the total number of photos that will be taken once the camera timer has started. "
-            "When this limit is reached the timer will be stopped automatically."));
+    QString message = QStringLiteral(
+        "This is the total number of photos that will be taken once the camera timer has started. "
+        "When this limit is reached the timer will be stopped automatically.");
+    if (const int hidden = hiddenLimit(*this); hidden > 0)
+        message += QStringLiteral("\n\nThe saved limit of this project is %1 frames, which is more than the "
+                                  "wheels can show. It is kept until you move a wheel.")
+                       .arg(hidden);
+    GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Limit Total Frames"), message);
 }
 
 void PhotoLimitView::updateUI() {
@@ -82,14 +118,17 @@
 
 void PhotoLimitView::viewWillAppear(bool animated) {
     SettingsDetailViewController::viewWillAppear(animated);
+    // The wheels may have been set before the screen had the project it edits now; the panel names
+    // a limit stored in that project, so it is drawn again.
+    displayValue();
     Tracker::trackScreenView(QStringLiteral("Limit Total Frames"));
 }
 
 void PhotoLimitView::pickerDidSelectRow(WheelPicker*, int, int) {
-    // The screen's own project is preferred to the shared model's; with neither, the label still
-    // follows the wheels but nothing is stored. The limit is read from all four wheels, so the row
-    // and component passed in are not needed.
-    if (Project* project = currentProject() ? currentProject() : Model::sharedModel()->currentProject())
+    // Without a project the label still follows the wheels but nothing is stored. The limit is read
+    // from all four wheels, so the row and component passed in are not needed. Storing comes before
+    // drawing: it replaces a limit the wheels could not show, and the panel then stops naming it.
+    if (Project* project = limitProject(*this))
         project->setTimerPhotoLimit(getLimitValue());
     displayValue();
 }
